Normalising 32-bit integer planes in pieces is slower than it needs to be, and so is normalising 16-bit planes whose map is so steep that results can leave the 32-bit integers. Both run through the general per-pixel conversion, with its comparisons, early returns and checked truncation, while floats and ordinary 16-bit maps get straight loops. A nearly flat 16-bit image stretched to full range is enough to trigger this. Please give these planes a branch-free loop as well whenever the map's results are finite. The stored pixels must stay exactly as they are today.

ApplyInPieces picks one of three loops at present. Floats go to MapFloats, 16-bit pixels go to MapNarrowPixels when StaysWithin32Bits agrees, and everything else ends in MapPixels, which calls StoredFor for each pixel. That last group contains all 32-bit integer planes, whatever the map, and the 16-bit planes whose map can reach beyond the 32-bit integers.

StoredFor is written to be correct for any map, and it pays for that per pixel. For 16 bits it calls LimitTo, which also checks its limits and can throw, and then TruncateTo, which tests whether the value fits. For wider types it compares against UpperLimit and LowerLimit with an early return each, and then truncates with another range test. Such a body is probably hard for the compiler to turn into vector code, so running it through RunAtLevel probably gains little.

The 16-bit case is less exotic than it sounds. Take an unsigned 16-bit plane whose extremes are 7 and 8, stretched to 0 and 65535. MapToExtremes gives a gain of 65535 and an offset of -458745. The highest pixel of the type would then map to more than four billion, so StaysWithin32Bits says no and the plane takes the slow loop, although it holds only two different values. The normalisation code builds its maps from measured statistics, so a nearly flat image is all it takes.

MapFloats already shows the shape I want: apply the map, limit the double with two selections, and convert. Nothing in it is specific to floats except the guarantee that the final cast is defined. So I turn it into MapLimitedPixels, put the two selections into a small helper named Limited, and use the same loop for 16-bit and 32-bit integers where that guarantee holds.

The cast from double to an integer type is defined only if the truncated value fits. After limiting, the value lies between LowerLimit and UpperLimit, so these have to be numbers that the type itself holds. That is true for 16-bit and 32-bit integers, because a double represents both of their ends exactly. It is not true for 64-bit integers: the highest signed one becomes 2^63 as a double, which no signed 64-bit integer can hold. HasExactEnds states this by comparing the digits of T with those of double, and it is true for float and double too.

For 64-bit planes I therefore leave MapPixels in charge. Limiting to 2^63 and then casting would be undefined, and limiting to the nearest lower double would store something other than the type's maximum, which StoredFor returns for values above UpperLimit. I add a sentence to the comment in StoredFor, so that nobody simplifies those comparisons away later.

The other danger is NaN. Integer pixels are never NaN, but a map can produce it. With an infinite gain on signed 16-bit pixels, the ends of the type map to infinities, while pixel 0 gives zero times infinity, which is NaN. Limited keeps NaN, and casting it to an integer is undefined, whereas TruncateTo defines the result as the lowest 32-bit integer cut to the type, which is 0 here. The quick loop must not see such a map.

I could test each value for NaN inside the loop and select the defined result. That would work, but it adds a comparison and a selection to every pixel for maps that hardly occur. StaysWithin32Bits suggests a cheaper way: a linear function takes its extremes at the ends of the pixel range, so one look at the lowest and the highest pixel settles it for the whole plane. If both mapped ends are finite, every result between them is finite as well, because each step of the calculation is monotonic even with floating-point rounding. A NaN gain or an infinite offset also shows up at the ends.

Both questions now start from the same two numbers, so I compute them in MappedEndsOf and let StaysWithin32Bits and the new CanLimitFirst each ask their own question of the pair. The bound of 2147483648.0 in StaysWithin32Bits stays as it is, and so does its strict comparison, so the same 16-bit maps reach MapNarrowPixels as today. I keep that loop as the first choice for 16 bits, because it limits in int rather than in double and so has less work to do on wide values.

CanLimitFirst asks one more thing of integer maps: that LowerLimit and UpperLimit are the ends of T. LinearMap is a plain struct whose fields a caller can set. For 32-bit pixels StoredFor stores the type's own ends for values beyond the limits, not the limits themselves, so with an UpperLimit of 100 the quick loop would store 100 where StoredFor stores 2147483647. The maps built from IdentityOf always pass this check, and any other map keeps its present path. To keep both sides in step, IdentityOf and the check read the same LowestOf and HighestOf constants. Floats skip these checks, since MapFloats takes them unconditionally today and a cast of NaN to a float type is harmless.

On an unsigned 32-bit plane with gain 2 and offset 0, pixel 3000000000 maps to 6000000000.5. Today that is greater than UpperLimit, so StoredFor returns 4294967295. In the new loop it is limited to 4294967295.0, and the cast gives 4294967295. Pixel 5 maps to 10.5 and becomes 10 either way. For a signed 32-bit plane, a value strictly between 2147483647 and 2147483648 is above UpperLimit today and stores the maximum; limiting yields the same number.

In the nearly flat 16-bit example, pixel 7 maps to 0.5 and pixel 8 to 65535.5. StoredFor limits the second one to 65535 and truncates both, giving 0 and 65535. MapLimitedPixels limits to the same bounds and truncates the same way, so the plane comes out identical. The mapped ends are large but finite, so CanLimitFirst accepts the map.

For the infinite gain on signed 16-bit pixels, StaysWithin32Bits is false and CanLimitFirst is false too, so the map still falls through to MapPixels. Pixel 0 stores 0 and the others store the end that their sign points to, as they do now. Negative values keep their truncation toward zero after the 0.5, because a static_cast and TruncateTo agree on every value that fits.

A test should compare PixelWalk::OneByOne with PixelWalk::InPieces, since the former keeps going straight through StoredFor. It should cover signed and unsigned 16-bit and 32-bit planes with gentle and steep gains, values just inside and just beyond each end, and maps with an infinite or NaN gain or offset. A 32-bit map with narrowed limits is worth a case too, and each instruction set level should be forced in turn. I have not measured the gain in speed, so that still has to be checked on large planes.

@@ -3,8 +3,10 @@
  * statistics and applies them from a source plane to a target plane. ApplyLinearMap chooses a path
  * by pixel type and walk. It converts one pixel at a time when asked, uses a 256-entry table for
  * byte pixels, and otherwise maps pieces with a loop chosen in ApplyInPieces. Floats are limited
- * before they are converted, 16-bit pixels take a plain integer clamp when every result fits 32
- * bits, and all others go through StoredFor.
+ * before they are converted. 16-bit pixels take a plain integer clamp when every result fits 32
+ * bits. Where one does not, and for 32-bit integers, pixels are limited as doubles and then
+ * converted, provided that every result is finite. 64-bit integers and the maps that remain go
+ * through StoredFor.
  */
 #include "Scan/LinearMap.h"
 
@@ -24,6 +26,17 @@
 namespace {
 
 using Image::PlaneView;
+
+/// The ends of a pixel type as doubles. The highest 64-bit integers are rounded up, to 2^63 and 2^64.
+template <class T>
+constexpr double LowestOf = static_cast<double>(std::numeric_limits<T>::lowest());
+template <class T>
+constexpr double HighestOf = static_cast<double>(std::numeric_limits<T>::max());
+
+/// True when a double holds both ends of T exactly, so that a number limited to them can be converted to T. Only
+/// 64-bit integers have more digits than a double.
+template <class T>
+constexpr bool HasExactEnds = std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits;
 
 /// Gain 1 and offset 0, with what the pixel type decides.
 LinearMap IdentityOf(TDataType type) {
@@ -31,8 +44,7 @@
     ForPixelType(type, [&map]<class T>() {
         // Integer types get 0.5 added before truncation and floats get nothing; the limits are the
         // ends of the type.
-        map = {1.0, 0.0, std::is_integral_v<T> ? 0.5 : 0.0, static_cast<double>(std::numeric_limits<T>::lowest()),
-               static_cast<double>(std::numeric_limits<T>::max())};
+        map = {1.0, 0.0, std::is_integral_v<T> ? 0.5 : 0.0, LowestOf<T>, HighestOf<T>};
     });
     return map;
 }
@@ -41,7 +53,14 @@
     return value * map.Gain + map.Offset + map.Rounding;
 }
 
-/// What is stored for a pixel: the map's own words.
+/// value, or the limit of the map that it lies beyond; NaN stays NaN. Two selections and nothing that throws, so that
+/// a loop over pixels has no branch.
+ORV_INLINE double Limited(const LinearMap &map, double value) {
+    const double atMost = value > map.UpperLimit ? map.UpperLimit : value;
+    return atMost < map.LowerLimit ? map.LowerLimit : atMost;
+}
+
+/// What is stored for a pixel: the map's own words. Each quicker loop is used only where it gives the same.
 template <class T>
 ORV_INLINE T StoredFor(const LinearMap &map, T pixel) {
     const double value = Mapped(map, static_cast<double>(pixel));
@@ -50,7 +69,8 @@
     if constexpr (std::is_integral_v<T> && sizeof(T) <= 2)
         return orvBase::TruncateTo<T>(LimitTo(value, map.LowerLimit, map.UpperLimit));
     // Wider types compare before they convert and store the type's own ends for values beyond the
-    // limits.
+    // limits. Converting the limit itself would not do for 64-bit integers, whose highest value is
+    // no double.
     if (value > map.UpperLimit)
         return std::numeric_limits<T>::max();
     if (value < map.LowerLimit)
@@ -74,14 +94,37 @@
                                                        std::intptr_t count) { LookUp(table, to, from, count); });
 }
 
-/// True when no pixel of 16 bits is led out of the 32-bit integers: a linear function is within its ends, rounding
-/// included. Truncating before limiting is the same as after it then, the limits being whole numbers.
+/// What a map gives for the lowest and the highest pixel of a type. A linear function takes its extremes at the ends
+/// of the range, rounding included, so testing these two covers every pixel.
+struct MappedEnds {
+    double OfLowest;
+    double OfHighest;
+};
+
+template <class T>
+MappedEnds MappedEndsOf(const LinearMap &map) {
+    return {Mapped(map, LowestOf<T>), Mapped(map, HighestOf<T>)};
+}
+
+/// True when no pixel of 16 bits is led out of the 32-bit integers. Truncating before limiting is the same as after
+/// it then, the limits being whole numbers.
 template <class T>
 bool StaysWithin32Bits(const LinearMap &map) {
-    const auto fits = [&map](T pixel) { return std::abs(Mapped(map, static_cast<double>(pixel))) < 2147483648.0; };
-    // A linear function takes its extremes at the ends of the range, so testing the lowest and
-    // highest pixel covers every pixel.
-    return fits(std::numeric_limits<T>::lowest()) && fits(std::numeric_limits<T>::max());
+    const MappedEnds ends = MappedEndsOf<T>(map);
+    return std::abs(ends.OfLowest) < 2147483648.0 && std::abs(ends.OfHighest) < 2147483648.0;
+}
+
+/// True when limiting a pixel as a double and then converting it gives what StoredFor does. Floats always can.
+/// Integers need finite results, since NaN has no plain conversion, and a map that is limited to the ends of T.
+template <class T>
+bool CanLimitFirst(const LinearMap &map) {
+    static_assert(HasExactEnds<T>);
+    if constexpr (std::is_floating_point_v<T>)
+        return true;
+    const bool hasLimitsOfType = map.LowerLimit == LowestOf<T> && map.UpperLimit == HighestOf<T>;
+    // An infinite gain gives NaN for pixel 0 only, but then the ends are not finite either.
+    const MappedEnds ends = MappedEndsOf<T>(map);
+    return hasLimitsOfType && std::isfinite(ends.OfLowest) && std::isfinite(ends.OfHighest);
 }
 
 template <class T>
@@ -92,20 +135,22 @@
     const LinearMap held = map;
     for (std::intptr_t i = 0; i < count; ++i) {
         // The conversion to int truncates, and the clamp then brings the result into T's range.
+        // StaysWithin32Bits has made sure that the value fits an int.
         const int whole = static_cast<int>(Mapped(held, static_cast<double>(from[i])));
         to[i] = static_cast<T>(std::min(std::max(whole, lowest), highest));
     }
 }
 
-/// Limits before it converts, which says the same for floats and has no branch.
-template <class T>
-ORV_INLINE void MapFloats(const LinearMap &map, T *__restrict to, const T *__restrict from, std::intptr_t count) {
+/// Limits before it converts, which has no branch. For floats, and for integers of up to 32 bits whose map
+/// CanLimitFirst accepts.
+template <class T>
+ORV_INLINE void MapLimitedPixels(const LinearMap &map, T *__restrict to, const T *__restrict from,
+                                 std::intptr_t count) {
     const LinearMap held = map;
-    for (std::intptr_t i = 0; i < count; ++i) {
-        const double value = Mapped(held, static_cast<double>(from[i]));
-        const double atMost = value > held.UpperLimit ? held.UpperLimit : value;
-        to[i] = static_cast<T>(atMost < held.LowerLimit ? held.LowerLimit : atMost);
-    }
+    // A plain conversion is enough: the limited value fits T, and integers are truncated toward
+    // zero as TruncateTo does it.
+    for (std::intptr_t i = 0; i < count; ++i)
+        to[i] = static_cast<T>(Limited(held, Mapped(held, static_cast<double>(from[i]))));
 }
 
 template <class T>
@@ -115,6 +160,8 @@
         to[i] = StoredFor(held, from[i]);
 }
 
+/// Pixels wider than a byte: all pieces of a plane go through one loop, chosen from the type and the map. Whichever
+/// it is, the pixels are those of StoredFor.
 template <class T>
 void ApplyInPieces(const LinearMap &map, const PlaneView &source, const PlaneView &target) {
     const auto apply = [&](auto mapPiece) {
@@ -124,12 +171,14 @@
             Image::RunAtLevel([=]() ORV_INLINE_LAMBDA { mapPiece(*used, to, from, count); });
         });
     };
-    if constexpr (std::is_floating_point_v<T>)
-        return apply([](auto... arguments) ORV_INLINE_LAMBDA { MapFloats(arguments...); });
-    // 16-bit maps that could leave the 32-bit range fall through to MapPixels.
+    // 16-bit maps that could leave the 32-bit range fall through to MapLimitedPixels.
     if constexpr (sizeof(T) == 2)
         if (StaysWithin32Bits<T>(map))
             return apply([](auto... arguments) ORV_INLINE_LAMBDA { MapNarrowPixels(arguments...); });
+    if constexpr (HasExactEnds<T>)
+        if (CanLimitFirst<T>(map))
+            return apply([](auto... arguments) ORV_INLINE_LAMBDA { MapLimitedPixels(arguments...); });
+    // What remains are 64-bit integers, and integer maps that CanLimitFirst refuses.
     apply([](auto... arguments) ORV_INLINE_LAMBDA { MapPixels(arguments...); });
 }
 
